The instrument table's columns are known only by bare numbers. GetCellStr and DoSort each have their own switch that maps those numbers to row fields, and the values that mean "blank cell" are written in again case by case. Changing a column therefore means editing several lists that nothing keeps in step, and a slip would show one field while sorting by another. Give the columns names, and let cell texts and sorting take a column's value, and cell texts its blank value, from one shared definition. Every cell text and every sort order must stay exactly as it is today.

The table has eleven columns, and the code that shows them and the code that sorts by them each hold their own idea of what a column is. GetCellStr switches on column with the literals 0 to 10 and picks a field of mRows[row] in most cases. DoSort builds an InstSortKey through a second switch on the same literals, from 2 to 10, and picks the same fields again. Nothing connects the two switches except that they currently agree.

The blank cells add further copies of the same kind of knowledge. A key of 0 is blank, a pan of -1 is blank, and the numberOrEmpty lambda takes the blank value as an argument, which is -1 for velocities and level and 0 for group. GetPitchStr compares pitch with -1, and GetResNumStr has a case for kResNumNone. All of these are correct, but a reader who wants to know which value is blank in which column has to gather the answer from three functions.

The risk is a silent mismatch rather than a present bug. If someone swaps two columns or inserts one, the compiler accepts a change to only one of the switches. The table would then show, say, the minimum velocity in a column and sort that column by the maximum. So the aim is to state the mapping from column to field once, state the blank value once, and let both functions read them.

I start with named constants for the columns, from kColumnRow to kColumnLevel. The numbers themselves must not move. The window passes row and column to GetCellStr as plain integers, and CompareInstRows documents its columns by number: 1 for the name, 9 for the group, and so on. The names are therefore an unscoped enum with int as its underlying type, which works directly as case labels for the int column parameter and needs no casts.

Because the enumerators count up by themselves, inserting one in the middle would renumber everything after it. I add a static_assert that kColumnLevel equals 10, so that such an insertion stops the build and sends the author to CompareInstRows. It does not catch two names trading places, since the last number stays 10 in that case. I accept that limit, because eleven separate asserts would only repeat the enum.

The next piece is ColumnValue, which takes a row's fields and a column and returns the number the row holds for that column. It covers resNum, both keys, pitch, pan, both velocities, group and level, and it returns 0 for anything else. That default matters for sorting: for columns 0 and 1 today's switch leaves key.value alone, and InstSortKey initialises value to 0, so the key comes out the same.

There is one language detail to handle. RowFields is declared in the private part of DRInst, so a free function in the anonymous namespace cannot name it as a parameter type. Making the helper a private member would need a declaration in the class, and this job does not justify touching the header. A function template that deduces the type avoids both, because access control applies to the name and not to the type. The comment above the template says this, since otherwise the template looks like needless generality.

EmptyValue is the companion: -1 for pitch, pan, the velocities and level, kResNumNone for the sample kind, and 0 for the rest. I make it constexpr so that GetResNumStr can use it as a case label. That function keeps its switch over the kinds and replaces only the label of its blank case. GetPitchStr replaces only its comparison with -1. A pitch of 0 still shows "Samp", because that is a real setting and not a blank.

I considered a table of structs instead, with a pointer to member, a blank value and a formatting mode for each column. The fields have two different types, SInt16 for the sample kind and the keys and SInt8 for the others, so one pointer-to-member type would not cover them. The formatting modes would also need a switch of their own. Two small switches over named constants are shorter and read like the rest of this code.

GetCellStr keeps its outline as a switch over the column, because the columns do format differently. It now begins by reading the value and working out whether that value is blank. The two key columns then choose between an empty string and NumToNote, pan chooses between an empty string and the value minus 64, and the velocities, group and level share one branch that writes the plain number. The row number, the sample name, the sample kind and the pitch are still handed to the calls that handle them now, so the numberOrEmpty lambda has no remaining use and goes.

Take a row whose pan is 100, whose group is 0 and whose level is -1. Today column 6 gives "36", because 100 minus 64 is 36, and columns 9 and 10 come out blank because numberOrEmpty is called with 0 and -1 respectively. With the shared definition, ColumnValue returns 100, 0 and -1 for those three columns and EmptyValue returns -1, 0 and -1. Pan is therefore not blank and still gives "36", while group and level are blank. A level of 0 shows "0" both before and after, since the blank value for level is -1 and not 0.

Sorting goes the same way. For column 9 and a row in group 3, the present switch sets key.value to 3, and ColumnValue also returns 3 for kColumnGroup. For column 1 the value is 0 either way and the name pointer is set as before. The key is still built for each comparison and the rest of DoSort does not change, so the order of the rows cannot change either. The comment above keyOf speaks of a switch that sets no value, so it has to be reworded.

Two edge cases need care. A column outside 0 to 10 reaches the default case in GetCellStr and leaves out untouched, and that stays true: value and the blank flag are computed for it but never used. In the plug-in builds NumToNote probably writes nothing, as its test remarks that note names belong to the application. A key that is not 0 therefore still goes to NumToNote, and I do not clear out beforehand, because that would change what such a build leaves in the buffer.

A test should fix the cell texts and the sort order together, since their agreement is the point. One row with distinct values in every field, read through GetCellStr for columns 0 to 10, would expose any swapped pair. A second row of default values should give blanks from column 2 to column 10. For sorting, a few rows whose fields would each produce a different order, sorted by every column from 2 to 10, would show that DoSort uses the field that the column displays. All of these expectations hold for the present code as well, so the checks can be written first.

@@ -1,5 +1,6 @@
 // What the instrument table window shows and does with rows: note names, cell
-// texts, the clipboard record of one row, and sorting by a column.
+// texts, the clipboard record of one row, and sorting by a column. Cell texts
+// and sorting take a column's value from the same place, ColumnValue.
 #include <cstring>
 
 #include "model/DRInst.h"
@@ -11,11 +12,58 @@
 
 namespace {
 
+// The columns of the table, by the numbers the window passes and CompareInstRows takes.
+enum : int {
+    kColumnRow,
+    kColumnFile,
+    kColumnResNum,
+    kColumnLoKey,
+    kColumnHiKey,
+    kColumnPitch,
+    kColumnPan,
+    kColumnMinVel,
+    kColumnMaxVel,
+    kColumnGroup,
+    kColumnLevel,
+};
+static_assert(kColumnLevel == 10, "CompareInstRows knows the columns by these numbers");
+
 // Fills a Pascal string: the first byte holds the length of text and the characters follow it,
 // with no terminator after them.
 void SetText(Str255 out, const char* text) {
     out[0] = static_cast<unsigned char>(std::strlen(text));
     std::memcpy(out + 1, text, out[0]);
+}
+
+// The number a row holds for a column; 0 for the row number, the file name and unknown columns.
+// A template because RowFields is private to DRInst and cannot be named here.
+template <class Fields>
+int ColumnValue(const Fields& f, int column) {
+    switch (column) {
+        case kColumnResNum: return f.resNum;
+        case kColumnLoKey: return f.loKey;
+        case kColumnHiKey: return f.hiKey;
+        case kColumnPitch: return f.pitch;
+        case kColumnPan: return f.pan;
+        case kColumnMinVel: return f.minVel;
+        case kColumnMaxVel: return f.maxVel;
+        case kColumnGroup: return f.group;
+        case kColumnLevel: return f.level;
+        default: return 0;
+    }
+}
+
+// The value that a column of numbers shows as an empty cell.
+constexpr int EmptyValue(int column) {
+    switch (column) {
+        case kColumnResNum: return kResNumNone;
+        case kColumnPitch:
+        case kColumnPan:
+        case kColumnMinVel:
+        case kColumnMaxVel:
+        case kColumnLevel: return -1;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
         case kResNumAIFF: SetText(out, "AIFF"); break;
         case kResNumSDII: SetText(out, "SDII"); break;
         case kResNumWAVE: SetText(out, "WAVE"); break;
-        case kResNumNone: out[0] = 0; break;
+        case EmptyValue(kColumnResNum): out[0] = 0; break;
         default: NumToString(mRows[row].resNum, out); break;
     }
 }
@@ -63,7 +111,7 @@
     const SInt8 pitch = mRows[row].pitch;
     // -1 shows an empty cell; 0 shows "Samp", and EnterZones then plays the row at the root key
     // its sample file gives.
-    if (pitch == -1) {
+    if (pitch == EmptyValue(kColumnPitch)) {
         out[0] = 0;
     } else if (pitch == 0) {
         SetText(out, "Samp");
@@ -73,36 +121,32 @@
 }
 
 void DRInst::GetCellStr(int row, int column, Str255 out) const {
-    const RowFields& f = mRows[row];
-    // Writes nothing when value equals the empty marker: a group of 0 or a velocity or level of -1
-    // leaves the cell blank.
-    auto numberOrEmpty = [out](int value, int empty) {
-        if (value == empty) out[0] = 0;
-        else NumToString(value, out);
-    };
+    const int value = ColumnValue(mRows[row], column);
+    // A key or group of 0 and a pan, velocity or level of -1 leave the cell blank.
+    const bool empty = value == EmptyValue(column);
     switch (column) {
         // The first column is the row number counted from 1.
-        case 0: NumToString(row + 1, out); break;
-        case 1: GetSampName(row, out); break;
-        case 2: GetResNumStr(row, out); break;
-        case 3:
-        case 4: {
-            const int key = column == 3 ? f.loKey : f.hiKey;
-            // A key of 0 shows an empty cell.
-            if (key == 0) out[0] = 0;
-            else NumToNote(key, out);
+        case kColumnRow: NumToString(row + 1, out); break;
+        case kColumnFile: GetSampName(row, out); break;
+        case kColumnResNum: GetResNumStr(row, out); break;
+        case kColumnLoKey:
+        case kColumnHiKey:
+            if (empty) out[0] = 0;
+            else NumToNote(value, out);
             break;
-        }
-        case 5: GetPitchStr(row, out); break;
-        case 6:
+        case kColumnPitch: GetPitchStr(row, out); break;
+        case kColumnPan:
             // Pan is stored with 64 as centre: 100 shows 36 and 0 shows -64.
-            if (f.pan == -1) out[0] = 0;
-            else NumToString(f.pan - 64, out);  // centre shows 0
+            if (empty) out[0] = 0;
+            else NumToString(value - 64, out);  // centre shows 0
             break;
-        case 7: numberOrEmpty(f.minVel, -1); break;
-        case 8: numberOrEmpty(f.maxVel, -1); break;
-        case 9: numberOrEmpty(f.group, 0); break;
-        case 10: numberOrEmpty(f.level, -1); break;
+        case kColumnMinVel:
+        case kColumnMaxVel:
+        case kColumnGroup:
+        case kColumnLevel:
+            if (empty) out[0] = 0;
+            else NumToString(value, out);
+            break;
         default: break;
     }
 }
@@ -133,25 +177,14 @@
 // --- Sorting ---
 
 void DRInst::DoSort(int column) {
-    // The key is rebuilt on each comparison; for columns 0 and 1 the switch sets no value, so only
-    // the row and the file name go in.
+    // The key is rebuilt on each comparison; for the row number and the file name ColumnValue
+    // gives 0, so only the row and the name tell rows apart.
     auto keyOf = [this, column](int row) {
         const RowFields& f = mRows[row];
         InstSortKey key;
         key.row = row;
         key.name = f.file.name;
-        switch (column) {
-            case 2: key.value = f.resNum; break;
-            case 3: key.value = f.loKey; break;
-            case 4: key.value = f.hiKey; break;
-            case 5: key.value = f.pitch; break;
-            case 6: key.value = f.pan; break;
-            case 7: key.value = f.minVel; break;
-            case 8: key.value = f.maxVel; break;
-            case 9: key.value = f.group; break;
-            case 10: key.value = f.level; break;
-            default: break;
-        }
+        key.value = ColumnValue(f, column);
         return key;
     };
     // Rows are read through GetRow and written back through PutRow, so every moved row passes
